The held-out test prints its command and outside-word figures only for the whole set. When a figure drops, one has to count the misheard lines by hand to see whether a single voice is to blame. Print both figures for each voice too, leaving the goals as they are.

The test prints two totals, commands heard as their command and outside words turned down, and then holds each share against its goal. If a share falls short, the failure message carries `wrong`, the text listing what was misheard. Neither output groups anything by voice. The set is made of voices never used in training, so the first question about a weak figure is whether the model is worse everywhere or fails on one speaker, and today the totals leave that open.

I can get the answer from pieces the fixture already has. `decode` takes a predicate over manifest rows and returns `Figures`, so a predicate matching one `row.voice` gives that voice's counts under the same scoring as the totals. The alternative is to make `decode` fill a table of figures per voice, but that widens a helper for the sake of one test. The extra calls should be cheap, because `decode` keeps what each utterance was heard as for each model and the whole set has been decoded by then. The exception is an utterance that could not be decoded: it is probably tried again for its voice, but the test has already failed in that case.

Suppose there are 50 commands and 45 are right. The present output says 45 of 50 (90.0 %), whether the five misses are spread over five voices or all come from one. With the new lines, a voice that has 10 commands and accounts for all five misses shows 5 of 10 commands, while the others show full counts. I print counts without percentages because one voice has few utterances, and a voice without outside words then reads 0 of 0 where a share would come out as a misleading zero.

Voices appear in the order the manifest first names them, which keeps the output stable for a given corpus. The breakdown is printed before the two `EXPECT_GE` checks, so it is there on both passing and failing runs. I set no goal per voice: with so few utterances each, one miss moves a share a long way, and choosing a bound would need measurements first. The two existing checks stay as they are, and the comment at the top of the file should mention the new figures.

@@ -1,8 +1,9 @@
 // The player's committed trained recognizer data on a small held-out set that espeak-ng speaks at
 // test time (tools/recog-corpus --small: voices never used in training, in the plain conditions
 // the data are measured with: white noise on some, no channel, no level change), decoded through
-// the public interface: the command and rejection figures, and a copy of the data whose labeler
-// Gaussians carry each other's labels, which must decode commands badly.
+// the public interface: the command and rejection figures, over the whole set and for each voice,
+// and a copy of the data whose labeler Gaussians carry each other's labels, which must decode
+// commands badly.
 //
 // RECOG_MODEL_CORPUS=DIR decodes a held-out set spoken before (CTest's fixture speaks one for the
 // whole run) instead of speaking one for the program; RECOG_MODEL_DATA=DIR decodes another model's
@@ -255,6 +256,19 @@
   std::printf(
       "commands heard as their command: %zu of %zu (%.1f %%)\noutside words turned down: %zu of %zu (%.1f %%)\n",
       f.commandsRight, f.commands, 100 * f.commandShare(), f.oovRejected, f.oov, 100 * f.oovShare());
+  // The same figures voice by voice: whether the wrong ones are spread over the set or come from
+  // one voice. Counts only, as a voice says too few utterances for a goal of its own.
+  std::vector<std::string> voices;  // in the manifest's order
+  for (const auto& row : rows_)
+    if (std::find(voices.begin(), voices.end(), row.voice) == voices.end()) voices.push_back(row.voice);
+  std::printf("by voice:\n");
+  std::string ignored;  // `wrong` lists these already
+  for (const std::string& voice : voices) {
+    const auto ofVoice = [&voice](const recogeval::ManifestRow& row) { return row.voice == voice; };
+    const Figures v = decode(committed_, ofVoice, &ignored);
+    std::printf("  %s: %zu of %zu commands, %zu of %zu outside words\n", voice.c_str(), v.commandsRight, v.commands,
+                v.oovRejected, v.oov);
+  }
   EXPECT_GE(100 * f.commandShare(), minCommands) << wrong;
   EXPECT_GE(100 * f.oovShare(), minOov) << wrong;
 }
